Each locale table ends up in the generated source as one raw string literal, however long it is. MSVC rejects a single string literal of more than about 16 KB, so a growing translation can stop the Windows build although the table is correct. Longer tables should be embedded in a form that this limit does not reject, with their content intact. The output for short tables should not change.

For each locale code, main appends one entry to entries: the code in quotes, then R", kDelimiter, an opening parenthesis, the whole of table.text, and the closing delimiter. The length of the text plays no part in this. MSVC, however, accepts at most 16380 bytes in a single string literal, counted before adjacent literals are joined. A table with enough texts, or one in a script that needs several bytes per character, crosses that limit. The compiler then reports an error in the generated file, which says nothing useful to whoever edited the translation.

The language already offers a way around this, because the compiler joins adjacent string literals into one. I therefore want to write a long table as several raw literals in a row, each with at most 16000 bytes of text, which stays safely below the limit. The type of the entry does not matter, since the initializer is still a single string literal after joining. Refusing long tables in the tool would give a clearer message, but it would reject valid translations. A char array of numeric values would also avoid the limit, but it would make the generated source unreadable and probably need a different entry type.

The position of each cut needs some care. The last newline within the 16000 bytes is the best place, because the generated file stays readable and a CRLF pair found there stays together. A minified table may have no newline in that range, so the cut then falls at the byte limit, moved back while the next byte is a UTF-8 continuation byte. A character split across two literals could be misread by a compiler that decodes the source as UTF-8. The pieces also need whitespace between them, because an R directly after a closing quote would be read as a literal suffix. Cutting cannot create a closing delimiter inside a piece that was not already in the whole text.

Take a table of 20000 bytes made of 50-byte lines, each ending in a newline. Today it becomes one literal of 20000 bytes, which MSVC rejects. With the change it becomes a literal of 16000 bytes, cut right after a newline, and a second one of 4000 bytes. If the same 20000 bytes have no newline and a two-byte character occupies offsets 15999 and 16000, the first literal ends after 15999 bytes and the character opens the second. A table of 300 bytes still gives exactly the entry it gives today.

MSVC also limits the joined string to about 65535 bytes, and splitting does not raise that limit. A flat table of interface texts is probably far below it, so I leave that aside. A test should embed a table above 16000 bytes, once with newlines and once minified with multi-byte characters, and compare the compiled text with the file. It should also check that a short table still produces a single literal.

@@ -58,6 +58,34 @@
   return table;
 }
 
+// MSVC refuses a single string literal over 16380 bytes, but joins adjacent ones. A longer text
+// is therefore written as several raw literals of at most this many bytes each.
+constexpr std::size_t kMaxPiece = 16000;
+
+std::string raw_literal(const std::string& text) {
+  std::string literal;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = text.size();
+    if (end - begin > kMaxPiece) {
+      end = begin + kMaxPiece;
+      const std::size_t newline = text.rfind('\n', end - 1);
+      if (newline != std::string::npos && newline >= begin) {
+        end = newline + 1;
+      } else {
+        // No line end to cut at: step back so that no UTF-8 character is split.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      }
+    }
+    // The space between two literals is needed: an R right after a quote would be a suffix.
+    if (begin != 0) literal += "\n      ";
+    literal += std::string("R\"") + kDelimiter + "(" + text.substr(begin, end - begin) + ")" +
+               kDelimiter + "\"";
+    begin = end;
+  } while (begin < text.size());
+  return literal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +110,7 @@
       }
       refuse(code, why);
     }
-    entries += "    {\"" + code + "\", R\"" + kDelimiter + "(" + table.text + ")" + kDelimiter + "\"},\n";
+    entries += "    {\"" + code + "\", " + raw_literal(table.text) + "},\n";
   }
   std::string source =
       "// Generated from the locale tables by embed_locales; do not edit.\n"
